Another program, such as a virus scanner or an indexer, often has a file open for only a few milliseconds. Today, reading a file, moving a finished replacement over its target and deleting a temporary file each give up on the first refusal, so a save or load can fail, or a temporary file stay behind, because of a hold that is already ending. These operations should ride out such a short hold and then succeed. A hold that lasts must still fail with the same error, after well under a second of waiting, and failures with an evidently different cause should still return at once.

The weakness is that three kinds of call here treat a momentary refusal as final. ReadFileBytes calls CreateFileW once and returns nullopt when that fails, and it does the same when ReadFile fails. MoveIntoPlace calls MoveFileExW once and returns false. The two destructors call DeleteFileW once and ignore the result. None of them looks at the error, so a file that is held for 20 ms fares the same as a file that does not exist.

The move is the most exposed of these. Finish closes the sibling file, and a freshly written and closed file is exactly what a scanner likes to open. The rename then comes moments later. If MoveIntoPlace returns false, moved_ stays false and the destructor deletes the sibling, so the complete new data is thrown away. The record store makes this worse, because it moves up to three finished files one after another and stops at the first refusal. A brief hold on the second file can therefore leave a new first file next to two old ones.

I could ask each caller to retry instead, but a caller would have to know which errors mean that a file is held, and after a failed Commit the TReplacingFile is normally on its way to destruction. The knowledge belongs where the Windows calls are made. It also has to stay inside this source file, so the helpers go in an unnamed namespace and the public functions keep their signatures.

The waiting itself is a small class, TLockWait. Its Again method sleeps 10, 20, 40, 80 and then 160 ms, and after that it returns false. That makes five waits between at most six attempts, nominally 310 ms in total. Short first steps suit the common case, where the hold ends almost at once, and the doubling keeps the number of attempts low when it does not. Sleep is not exact, so the real total can be somewhat higher. I keep the limit this low because these functions probably also run on the user-interface thread, where a longer pause would feel like a hang.

RetryWhileHeld ties the pieces together. It runs the call, and on failure it saves GetLastError before doing anything else. It then asks a predicate whether that error means a hold, and waits only if it does. When it gives up it restores the saved error with SetLastError, because the predicate or Sleep may have changed it in between. This matters for MoveIntoPlace, whose callers are told that GetLastError explains a failed replacing write.

For opening, reading and deleting, the predicate accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The first is what CreateFileW and DeleteFileW report when another handle does not share the access they need, and the second is what ReadFile reports for a locked byte range. A missing file gives a different error, so ReadFileBytes still returns nullopt for it after one attempt and without sleeping.

The move needs a wider test. When another program has the target open, MoveFileExW usually reports ERROR_ACCESS_DENIED, which is also the error for a read-only target or for missing rights. Ignoring that error would miss the very case I care about, while retrying it blindly would delay failures that waiting cannot cure. So IsMoveHeld looks at the target's attributes and treats the error as a hold only when the target exists and is neither read-only nor a folder. A target that the user has no right to replace still looks like a held one, and that failure now comes after the full wait. I accept this, because telling the two apart would take another open of the target just to probe it.

Take a save to C:\data\tree.txt while a scanner holds that file for 25 ms without sharing it for deletion. Today MoveFileExW fails with error 5, MoveIntoPlace returns false at once, and the destructor removes C:\data\tree.txt.tmp~. With the wait, the attempts at 0 and about 10 ms fail, the attempt at about 30 ms succeeds, moved_ becomes true and the function returns true.

Now take ReadFileBytes on a file that another program keeps open with no sharing at all. Today the function returns nullopt immediately with error 32. Afterwards it tries six times, returns nullopt after about 310 ms, and the error is still 32. The result is the same and only the time differs, which is the one cost a caller can notice in a failing case.

ReadFileBytes uses a single TLockWait for the open and for all its reads. If the open already used the 10 and 20 ms waits, the reads have only 40, 80 and 160 ms left. A separate wait for every ReadFile call would let the delay grow with the number of calls in the loop. Repeating a failed ReadFile is safe here, because the handle is synchronous and a failed read does not advance the file position, so the next attempt asks for the same bytes at the same offset.

The TReplacingFile constructor deliberately keeps its single attempt. It opens the sibling with a share mode of 0, so a sibling that is already open most likely belongs to another writer of the same target. If the constructor waited there, it could seize the sibling in the moment between that writer's close and its move, truncate it with CREATE_ALWAYS and disturb the other save. Failing straight away is the better answer, and a comment should say so, because otherwise the missing wait looks like an oversight.

That choice affects the destructor. When the constructor could not open the sibling, the destructor still calls DeleteFileW, and against another writer's open file that call fails with a sharing violation. Waiting there would add 310 ms for a file this object never created. So the destructor first works out whether the object created the sibling, which is true when the handle is open or finished_ is set, and waits only in that case. Otherwise it makes one attempt, as it does now. It works this out before the close, and err is still restored at the end.

TTemporaryFile's destructor simply waits in the same way, since the system created that file for it. In the worst case a failed move and the delete that follows both run into the same long hold on the sibling. The two waits then add up to about 620 ms, which is still under a second.

Tests should open a file with no sharing on a second thread, release it after about 50 ms, and expect ReadFileBytes to return its bytes. The same arrangement on a replacement target should end with WriteFileReplacing returning true and the new contents in place. A hold that is never released should give failure, an unchanged target and the original error code. A read-only target and a missing source file should both fail without the long wait, and a TTemporaryFile whose file is held briefly should leave nothing behind.

@@ -3,7 +3,9 @@
  * folder creation and splitting path strings. Paths that reach the Windows calls pass through
  * LongPathForm first. TReplacingFile writes to a sibling file ending in ".tmp~", and Commit
  * (Finish, then MoveIntoPlace) renames it over the target. Its destructor removes the sibling when
- * the move did not happen.
+ * the move did not happen. Reading a file, moving it into place and deleting a temporary file wait
+ * a moment, 310 ms at most for each operation, when another program such as a virus scanner has
+ * the file open. The error of the last attempt is the one the caller sees.
  */
 #include "base/files.h"
 
@@ -16,6 +18,62 @@
 #include "base/unique_any.h"
 
 namespace qm {
+
+namespace {
+
+// Waits out another program's short hold on a file. Virus scanners, indexers and backup programs
+// often open a file just after it was written and close it again within milliseconds. One object
+// serves one operation, so the waits of all its calls together stay within the limit.
+class TLockWait {
+public:
+    // Sleeps and returns true while waits remain: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+    bool Again() {
+        if (next_ > kLongestMs) return false;
+        ::Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongestMs = 160;
+    DWORD next_ = 10;
+};
+
+// The errors for a file that another program has open without sharing it, or has partly locked.
+bool IsHeldError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// A move onto a file that another program has open usually fails with ERROR_ACCESS_DENIED, which
+// also stands for a read-only target or a folder. Waiting does not help with those two, so they
+// do not count as held.
+bool IsMoveHeld(DWORD error, const std::wstring& target) {
+    if (IsHeldError(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD a = ::GetFileAttributesW(target.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Repeats the call while it fails with an error that held accepts and the wait is not used up.
+// After a failure GetLastError gives the error of the last attempt, whatever held called.
+template <class TCall, class THeld>
+bool RetryWhileHeld(TLockWait& wait, TCall call, THeld held) {
+    for (;;) {
+        if (call()) return true;
+        const DWORD error = ::GetLastError();
+        if (!held(error) || !wait.Again()) {
+            ::SetLastError(error);
+            return false;
+        }
+    }
+}
+
+// Deletes a file this program made, waiting for a program that is just looking at it. The path is
+// used as it is given.
+void DeleteWhenReleased(const std::wstring& path) {
+    TLockWait wait;
+    RetryWhileHeld(wait, [&] { return ::DeleteFileW(path.c_str()) != FALSE; }, IsHeldError);
+}
+
+}  // namespace
 
 std::wstring LongPathForm(const std::wstring& path) {
     // Paths shorter than MAX_PATH - 12 characters, or already prefixed, pass unchanged. Longer
@@ -28,11 +86,21 @@
 }
 
 std::optional<std::string> ReadFileBytes(const std::wstring& path) {
-    // Other programs may keep the file open for writing or deleting while it is read.
-    unique_hfile f(::CreateFileW(LongPathForm(path).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f) return std::nullopt;
+    // Other programs may keep the file open for writing or deleting while it is read. One that does
+    // not share it for reading is waited for briefly, and the reads below draw on the same wait.
+    const std::wstring full = LongPathForm(path);
+    TLockWait wait;
+    unique_hfile f;
+    const bool opened = RetryWhileHeld(
+        wait,
+        [&] {
+            f.reset(::CreateFileW(full.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+            return static_cast<bool>(f);
+        },
+        IsHeldError);
+    if (!opened) return std::nullopt;
     LARGE_INTEGER size{};
     // Files above 0x7FFFFFFF bytes are refused, as is a file whose size cannot be read.
     if (!::GetFileSizeEx(f.get(), &size) || size.QuadPart > 0x7FFFFFFF) return std::nullopt;
@@ -41,7 +109,12 @@
     size_t at = 0;
     while (at < data.size()) {
         DWORD want = static_cast<DWORD>(data.size() - at);
-        if (!::ReadFile(f.get(), data.data() + at, want, &done, nullptr)) return std::nullopt;
+        // A failed read leaves the file position where it was, so a range that another program has
+        // locked can simply be asked for again.
+        const bool ok = RetryWhileHeld(
+            wait, [&] { return ::ReadFile(f.get(), data.data() + at, want, &done, nullptr) != FALSE; },
+            IsHeldError);
+        if (!ok) return std::nullopt;
         // A zero-byte read ends the loop early when the file has shrunk, and the result is trimmed
         // to what was read.
         if (done == 0) break;
@@ -62,7 +135,8 @@
 }
 
 TTemporaryFile::~TTemporaryFile() {
-    if (!path_.empty()) ::DeleteFileW(path_.c_str());
+    // A scanner may still be looking at the file, and nothing else would delete it later.
+    if (!path_.empty()) DeleteWhenReleased(path_);
 }
 
 TReplacingFile::TReplacingFile(std::wstring path) : path_(std::move(path)), temp_(path_ + L".tmp~") {
@@ -71,6 +145,9 @@
     DWORD keep = attributes == INVALID_FILE_ATTRIBUTES
                      ? 0
                      : (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
+    // This open is tried once only. A sibling that is already open most likely belongs to another
+    // writer of the same target, and waiting could take the file over between that writer's close
+    // and its move.
     file_ = ::CreateFileW(LongPathForm(temp_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                           keep ? keep : FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -78,8 +155,17 @@
 TReplacingFile::~TReplacingFile() {
     // The error of a failed write or move is kept for the caller across the close and the delete.
     DWORD err = ::GetLastError();
+    // Only a sibling that this object created is worth waiting for. When the constructor could not
+    // open it, one attempt to delete it is enough.
+    const bool created = IsOpen() || finished_;
     if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
-    if (!moved_) ::DeleteFileW(LongPathForm(temp_).c_str());
+    if (!moved_) {
+        const std::wstring temp = LongPathForm(temp_);
+        if (created)
+            DeleteWhenReleased(temp);
+        else
+            ::DeleteFileW(temp.c_str());
+    }
     ::SetLastError(err);
 }
 
@@ -122,7 +208,15 @@
     // A flushed file is also moved with write-through, so the rename reaches the disk before the
     // call returns.
     if (durability_ == TDurability::Flush) moveFlags |= MOVEFILE_WRITE_THROUGH;
-    if (!::MoveFileExW(LongPathForm(temp_).c_str(), LongPathForm(path_).c_str(), moveFlags)) return false;
+    // Another program may have either file open for a moment: the sibling because it was just
+    // written, or the target because it is being read.
+    const std::wstring from = LongPathForm(temp_);
+    const std::wstring to = LongPathForm(path_);
+    TLockWait wait;
+    const bool done = RetryWhileHeld(
+        wait, [&] { return ::MoveFileExW(from.c_str(), to.c_str(), moveFlags) != FALSE; },
+        [&](DWORD error) { return IsMoveHeld(error, to); });
+    if (!done) return false;
     moved_ = true;
     return true;
 }
